The crop tests look at too little of the result. Apart from what is checked after saving, the cut images are compared at one pixel or by size alone, and the picture is one flat value, so a cut taken from the wrong place would pass. Undo is checked by size, one pixel and the overlay's dimensions, and redo is not tried. We want whole images compared after a cut, an undo and a redo, and saved files checked after undo and redo of a single frame. Cuts at the image's corners, repeated cuts, and rectangles with a negative top or reversed rows should be covered too.

The crop tests here have two ways of looking at a result. `SavedCut` writes the document's first file and lets pydicom compare it with the original's cut, which is thorough. Everything that is not saved is judged from the images in memory, and there the checks are thin: usually a width, a height and the value of one pixel. My aim is to make the second kind as strict as the first and then to use both at the steps that nobody examines yet.

The one-frame test shows the gap well. After `CropFrames(5, 4, 24, 13)` it reads pixel (0, 0) and expects 405, and the save that follows covers the rest. After `Undo` it reads only the image's size, pixel (39, 29), which should be 2939, and the row and column counts of the overlay plane. Nothing is saved at that point. An undo that restored the overlay's dimensions but left the cut overlay bits behind would therefore pass.

The test with a missed frame is weaker still. For the two frames that are cut from (12, 12) to (31, 21), it checks the width of frame 0 and the height of frame 1, and no pixel of either. The top left pixel of frame 1 should be 12 + 1200 + 5000 = 6212. Under the present checks it could hold any value, for example 5000 from an image cut at the origin, and the test would still be green. With the whole cut compared, the first pixel already fails.

The picture test cannot notice a misplaced cut at all, because every byte of its 30 x 20 image is 7. Any 10 x 10 block looks like any other. I give the picture a pattern of column plus ten times row, whose largest value is 29 + 190 = 219, so it fits a byte without wrapping. A cut at (4, 4) must then begin with 44, whereas a cut wrongly taken at the origin would begin with 0.

For the DICOM fixtures I want one helper that takes a display position and a rectangle in the original's coordinates. It asserts the size first and then compares every pixel with x + 100 * y + 5000 * position. That is the pattern the existing expectations already rely on: 405, 2939 and 2 + 300 + 5000 * p all follow from it. The size assertion has to stop the helper, since reading on in an image that is too small would go outside its pixels. The rectangle goes into a trace, so a failure says which cut was meant.

I considered leaning on `SavedCut` everywhere instead, since it already checks pixels and overlay together. It does not fit every case, though. Undoing one frame of a multi-frame file leaves frames of different sizes in the document, and that is no state to save. Each call also starts a Python process. The in-memory comparison is cheap and works per frame, so I use it throughout and keep the saved file for moments when the whole document is in one consistent state.

With the helper in place, the existing size and single-pixel checks in those tests become special cases of it. For the first crop, the old expectations of 20, 10 and 405 are all implied by the cut 5..24 by 4..13. No check is lost; the ones I replace are contained in a stricter one.

The one-frame test then continues past the undo. The restored document is saved and must match the full 40 x 30 original, overlay bits included, which closes the gap described above. After that comes `Redo`, which must bring back the same cut in memory and in the saved file. The history index should be 0 after the undo and 1 after the redo. The header of `MCEditableFrame` describes an undo history that also restores the header elements an edit changed, so a correct save in both directions is what it promises.

In the three-frame test, only frame 2 is undone today, and only its size is read. The first crop keeps the original's columns 1..36 and rows 2..27, so that is exactly what an undo of the second crop must show, with its pixels. While frame 2 is undone, frames 0 and 1 must still hold the second cut, because each frame has its own history. Then I undo those two, redo all three and save again. I do not save while all three are undone, because how the shared file header follows the separate frame histories is still to be checked and is not something I want this test to settle.

Corner cuts get a test of their own, mainly for the overlay. The existing saved cuts are 20 columns wide and start inside the image. I choose four corner rectangles with widths of 13 and 7, so that with the overlay packed one bit per pixel, a second row starts in the middle of a byte. For a 13 x 11 cut, row 1 begins at bit 13, and a worker that rounded rows to bytes would put it elsewhere. Each rectangle touches two borders, so an off-by-one at the far edge shows as well.

A second cut on a single frame also deserves a case. The rectangle (2, 1) to (11, 8) refers to the already cut 20 x 10 image, so it stands for the original's columns 7..16 and rows 5..12. One undo must lead back to the first cut, not to the full image, and the file saved then must agree. I do not check the number of history entries here, because the point is where one step back lands.

The table of rectangles that must cut nothing has a negative left and a right edge before the left one, but neither counterpart for rows. I add a top of -1 and a bottom above the top. `CropImageBlock` is documented to give null when left or top lies outside the image or the size is not positive, so both should be refused like their column counterparts. Since two rows of the table would now share the value 10 for left, and two would share 0, the trace prints the whole rectangle and the on-demand flag. The refused image is compared in full, and the stored column count is checked beside the row count.

The aspect ratio test already explains why the stored row count matters: 101 and 102 stored rows both decode to 51. That makes undo interesting here, because a row count worked out again from the shown image could come back as 102. After the second cut, which stores 40 rows and 10 columns, an undo must give 101 and 20 again with 51 rows shown. A redo must return to 40 stored rows and 20 shown ones.

For the picture I keep the cut at the origin and repeat the steps at (4, 4), with an undo after each, and compare the raw bytes from `GetPixels`. The block is documented as holding its rows top first without padding, so a plain vector comparison is exact, and the undone image can be compared with the source vector directly. The check that no file headers appear stays within both rounds. The tests still use only the fixtures they have, and the opening comment of the file should name the wider coverage.

@@ -1,6 +1,7 @@
 // The document's crop on files pydicom writes: one frame and three frames with an overlay
-// plane, read back by pydicom after saving; the history entries and undo; a frame the
-// rectangle misses; what does not crop; the stored rows of a file with a pixel aspect ratio.
+// plane, read back by pydicom after saving; the history entries, undo and redo; cuts at the
+// image's corners and cuts of a cut; a frame the rectangle misses; what does not crop; the
+// stored rows of a file with a pixel aspect ratio; a picture without headers.
 #include "dicom/dicomfile.h"
 #include "dicom/dicomtag.h"
 #include "document/varlodicomdoc.h"
@@ -70,6 +71,21 @@
         MCImage::GetPixelValue(image.GetBlock(), int32_t(x), int32_t(y), value, r, g, b);
         return value;
     }
+    // The image at a display position is the original's cut: its size and every pixel.
+    void ExpectCut(uint32_t position, int l, int t, int r, int b)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << position << ", cut " << l << ' ' << t << ' '
+                                        << r << ' ' << b);
+        MCImage& image = Image(position);
+        ASSERT_EQ(image.GetWidth(), uint32_t(r - l + 1));
+        ASSERT_EQ(image.GetHeight(), uint32_t(b - t + 1));
+        for (int y = t; y <= b; ++y) {
+            for (int x = l; x <= r; ++x) {
+                ASSERT_EQ(Pixel(image, uint32_t(x - l), uint32_t(y - t)), x + 100 * y + 5000 * int(position))
+                    << "original pixel " << x << ',' << y;
+            }
+        }
+    }
     // The document's first file saved and checked by pydicom against the original's cut.
     QString SavedCut(int frames, int l, int t, int r, int b)
     {
@@ -95,19 +111,22 @@
 {
     Open("one.dcm");
     doc->CropFrames(5, 4, 24, 13);
-    EXPECT_EQ(Image(0).GetWidth(), 20u);
-    EXPECT_EQ(Image(0).GetHeight(), 10u);
-    EXPECT_EQ(Pixel(Image(0), 0, 0), 5 + 400);
+    ExpectCut(0, 5, 4, 24, 13);
     EXPECT_EQ(Frame(0).GetHistoryCount(), 2);
     EXPECT_FALSE(doc->m_bProcessingToAll);   // one position leaves the switch alone
     EXPECT_EQ(SavedCut(1, 5, 4, 24, 13), QStringLiteral("ok"));
 
     Frame(0).Undo();
-    EXPECT_EQ(Image(0).GetWidth(), 40u);
-    EXPECT_EQ(Image(0).GetHeight(), 30u);
-    EXPECT_EQ(Pixel(Image(0), 39, 29), 39 + 2900);
+    ExpectCut(0, 0, 0, 39, 29);
+    EXPECT_EQ(Frame(0).GetHistoryIndex(), 0);
     EXPECT_EQ(HeaderValue(0x6000, 0x0010), 30u);   // the overlay plane came back with it
     EXPECT_EQ(HeaderValue(0x6000, 0x0011), 40u);
+    EXPECT_EQ(SavedCut(1, 0, 0, 39, 29), QStringLiteral("ok"));   // its bits too
+
+    Frame(0).Redo();
+    ExpectCut(0, 5, 4, 24, 13);
+    EXPECT_EQ(Frame(0).GetHistoryIndex(), 1);
+    EXPECT_EQ(SavedCut(1, 5, 4, 24, 13), QStringLiteral("ok"));
 }
 
 TEST_F(CropFrames, EveryFrameIsCutWhateverTheSwitchAndEachHistoryStartsAgain)
@@ -121,9 +140,7 @@
     EXPECT_TRUE(doc->m_bProcessingToAll);
     for (uint32_t p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(Image(p).GetWidth(), 20u);
-        EXPECT_EQ(Image(p).GetHeight(), 10u);
-        EXPECT_EQ(Pixel(Image(p), 0, 0), 2 + 300 + 5000 * int(p));
+        ExpectCut(p, 2, 3, 21, 12);
         EXPECT_EQ(Frame(p).GetHistoryCount(), 2);   // the image before, then the cut
     }
     EXPECT_EQ(HeaderValue(0x0028, 0x0010), 10u);
@@ -131,8 +148,17 @@
     EXPECT_EQ(SavedCut(3, 2, 3, 21, 12), QStringLiteral("ok"));
 
     Frame(2).Undo();
-    EXPECT_EQ(Image(2).GetWidth(), 36u);
-    EXPECT_EQ(Image(2).GetHeight(), 26u);
+    ExpectCut(2, 1, 2, 36, 27);
+    for (uint32_t p = 0; p < 2; ++p) {
+        ExpectCut(p, 2, 3, 21, 12);   // still cut until its own undo
+        Frame(p).Undo();
+        ExpectCut(p, 1, 2, 36, 27);
+    }
+    for (uint32_t p = 0; p < 3; ++p) {
+        Frame(p).Redo();
+        ExpectCut(p, 2, 3, 21, 12);
+    }
+    EXPECT_EQ(SavedCut(3, 2, 3, 21, 12), QStringLiteral("ok"));
 }
 
 TEST_F(CropFrames, AFrameTheRectangleMissesKeepsItsImageAndItsHistory)
@@ -144,12 +170,38 @@
     Frame(2).SetImage(small);
     Frame(2).PushHistory(small, nullptr);
     doc->CropFrames(12, 12, 31, 21);
-    EXPECT_EQ(Image(0).GetWidth(), 20u);
-    EXPECT_EQ(Image(1).GetHeight(), 10u);
+    ExpectCut(0, 12, 12, 31, 21);
+    ExpectCut(1, 12, 12, 31, 21);
     EXPECT_EQ(&Image(2), small);
     EXPECT_EQ(Frame(2).GetHistoryCount(), 2);
     EXPECT_EQ(Frame(2).GetHistoryIndex(), 1);
     doc.reset();   // each image is freed once
+}
+
+TEST_F(CropFrames, CutsAtTheCornersKeepPixelsAndOverlayInStep)
+{
+    // 13 and 7 columns: the overlay's rows do not start on whole bytes.
+    const int cuts[][4] = {{0, 0, 12, 10}, {27, 0, 39, 10}, {0, 21, 12, 29}, {33, 21, 39, 29}};
+    for (const auto& c : cuts) {
+        doc = std::make_unique<CVarloDICOMDoc>();
+        Open("one.dcm");
+        doc->CropFrames(c[0], c[1], c[2], c[3]);
+        ExpectCut(0, c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(SavedCut(1, c[0], c[1], c[2], c[3]), QStringLiteral("ok")) << c[0] << ' ' << c[1];
+    }
+}
+
+TEST_F(CropFrames, ASecondCutOfOneFrameIsUndoneToTheFirst)
+{
+    Open("one.dcm");
+    doc->CropFrames(5, 4, 24, 13);
+    doc->CropFrames(2, 1, 11, 8);   // of the 20 x 10 image: the original's 7..16, 5..12
+    ExpectCut(0, 7, 5, 16, 12);
+    EXPECT_EQ(SavedCut(1, 7, 5, 16, 12), QStringLiteral("ok"));
+
+    Frame(0).Undo();
+    ExpectCut(0, 5, 4, 24, 13);
+    EXPECT_EQ(SavedCut(1, 5, 4, 24, 13), QStringLiteral("ok"));
 }
 
 TEST_F(CropFrames, NothingIsCutOnDemandOrFromACornerOutsideTheImage)
@@ -159,14 +211,17 @@
         int l, t, r, b;
     };
     const Case cases[] = {{true, 5, 5, 20, 20}, {false, 40, 0, 45, 10}, {false, 0, 30, 10, 35},
-                          {false, -1, 0, 10, 10}, {false, 10, 10, 5, 20}};
+                          {false, -1, 0, 10, 10}, {false, 10, 10, 5, 20},
+                          {false, 0, -1, 10, 10}, {false, 10, 10, 20, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.l);
+        SCOPED_TRACE(testing::Message() << c.l << ' ' << c.t << ' ' << c.r << ' ' << c.b
+                                        << (c.onDemand ? " on demand" : ""));
         doc = std::make_unique<CVarloDICOMDoc>();
         Open("one.dcm");
         doc->m_ImageSet.m_bLargeDataset = c.onDemand;
         doc->CropFrames(c.l, c.t, c.r, c.b);
-        EXPECT_EQ(Image(0).GetWidth(), 40u);
+        ExpectCut(0, 0, 0, 39, 29);
+        EXPECT_EQ(HeaderValue(0x0028, 0x0011), 40u);
         EXPECT_EQ(Frame(0).GetHistoryCount(), 1);
         EXPECT_EQ(HeaderValue(0x0028, 0x0010), 30u);
         EXPECT_EQ(HeaderValue(0x6000, 0x0010), 30u);
@@ -185,16 +240,39 @@
     doc->CropFrames(0, 0, 9, 19);
     EXPECT_EQ(HeaderValue(0x0028, 0x0010), 40u);
     EXPECT_EQ(HeaderValue(0x0028, 0x0011), 10u);
+    // Undo gives back the stored count itself, not one worked out from the 51 rows shown.
+    Frame(0).Undo();
+    EXPECT_EQ(Image(0).GetHeight(), 51u);
+    EXPECT_EQ(HeaderValue(0x0028, 0x0010), 101u);
+    EXPECT_EQ(HeaderValue(0x0028, 0x0011), 20u);
+    Frame(0).Redo();
+    EXPECT_EQ(Image(0).GetHeight(), 20u);
+    EXPECT_EQ(HeaderValue(0x0028, 0x0010), 40u);
 }
 
 TEST_F(CropFrames, APictureIsCutWithoutHeaders)
 {
-    std::vector<uint8_t> px(30 * 20, 7);
+    std::vector<uint8_t> px(30 * 20);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = uint8_t(i % 30 + 10 * (i / 30));   // column + 10 x row, 219 at most
     doc->m_ImageSet.SetSingleImage(new MCImage(px.data(), 30, 20, 8, false, 128, 256));
-    doc->CropFrames(0, 0, 9, 9);
-    EXPECT_EQ(Image(0).GetWidth(), 10u);
-    EXPECT_EQ(Image(0).GetHeight(), 10u);
-    EXPECT_TRUE(doc->m_ImageSet.m_FileHeaders.empty());
-    Frame(0).Undo();
-    EXPECT_EQ(Image(0).GetWidth(), 30u);
-}
+    const auto bytes = [this] {
+        const uint8_t* p = Image(0).GetPixels();
+        return std::vector<uint8_t>(p, p + size_t(Image(0).GetWidth()) * Image(0).GetHeight());
+    };
+    for (int at : {0, 4}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> cut;
+        for (int y = at; y < at + 10; ++y)
+            for (int x = at; x < at + 10; ++x)
+                cut.push_back(px[size_t(y * 30 + x)]);
+        doc->CropFrames(at, at, at + 9, at + 9);
+        EXPECT_EQ(Image(0).GetWidth(), 10u);
+        EXPECT_EQ(Image(0).GetHeight(), 10u);
+        EXPECT_EQ(bytes(), cut);
+        EXPECT_TRUE(doc->m_ImageSet.m_FileHeaders.empty());
+        Frame(0).Undo();
+        EXPECT_EQ(Image(0).GetWidth(), 30u);
+        EXPECT_EQ(bytes(), px);
+    }
+}
